The test component that scene bindings call has one operation without an argument and one that takes an int. No test therefore shows that a true or false written as a binding's argument arrives intact, although switching something on at entry and off at exit is an obvious use of a trigger volume. Please cover a trigger that gives the same operation true on entering and false on leaving, including a second entry. Also cover a start binding whose argument is the text "true" where a bool is expected: that call should fail, be counted, and leave the later call running.

`Tally` is the component these bindings act on, and `describe` decides which names a binding's "op" may use. At present it registers `Start`, which takes nothing, and `Add`, which takes an int. Whatever a scene in these tests writes as "arg" therefore either reaches an int parameter or fails to. A bool argument has nowhere to go, so the tests say nothing about how one is delivered.

That gap matters because the documented example for `TriggerBindings` is exactly this shape: one operation, called with true in `onEnter` and with false in `onLeave`. The engine's `TypeBuilder::op` converts the argument to the parameter type of the registered function, so bool goes through a different conversion from int. A test that only adds integers would keep passing if the bool conversion broke.

I give `Tally` a third operation, `Show(bool on)`, which stores its argument in `shown`. Storing the last value suits this better than counting calls, because the question is which value arrived. `Add` already answers how many calls ran: its sums, such as 101 after one entry and one exit, would reveal a repeated call. Passing 1 and 0 to `Add` would not help, since those values still end in an int parameter. I also prefer extending `Tally` to writing a second test component, because a second one would need its own registration and its own component entry in the scene.

The trigger case needs care because `shown` starts out false, which is also what leaving should produce. Checking only after the exit would pass even if no binding ever ran. So I check false before the spider moves, true after it enters, true again after ten more frames inside, and false after it returns to the origin. If every argument arrived as true, the check after leaving would fail; if every one arrived as false, the check after entering would fail. A second entry then has to bring `shown` back to true, which shows that the pair of bindings is not used up by one visit.

For positions and frame counts I follow the neighbouring trigger test. The zone is centred at z = 10 with a size of 2, and the spider's sphere has a radius of 0.4. At the origin it is well clear of the zone, and at z = 10 it is at the centre, so no check depends on a borderline overlap. The untagged stone stays out of this scene, because filtering by tag is a separate question.

The other half is a wrong argument. Writing "true" in quotes is an easy mistake in a scene file, and it is a string, not a bool. Today a binding that names `Show` on a `Tally` could not even get that far, because an unknown op stops the load. Once the operation is registered, the scene loads, since an argument of the wrong kind is only found out when the call is made. The call then fails before `Show` runs, so `shown` stays false.

I put that call in `AFaultyCallEndsOnlyItself`, between the `Add` with "x" and the `Add` with 2. With the present scene `failedBindings()` is 1, from "x" alone. With the extra call it is 2, while `missingReferences()` still rises by exactly 1 for the destroyed target and `total` still ends at 2. The expected count therefore changes because the scene holds one more fault, and the check remains an exact equality. The comments there speak of a third call and of two faults with one count each, so they have to be reworded to match four calls and three faults.

The comments above `Tally` and `describe` also need to mention the new operation, because they explain what each one records and which of them take an "arg". Nothing outside the tests changes. The checks should pass with the engine as it stands, and what they pin down is that true and false arrive as themselves and that text is not quietly accepted in their place.

@@ -15,19 +15,22 @@
 
 // Records what the bindings did to it. Start counts its calls and Add sums its arguments, so a
 // test can pick arguments whose sum shows which calls ran: 1 for entering and 100 for leaving give
-// 101 after one of each.
+// 101 after one of each. Show keeps only its last argument, so a test sees which of true and false
+// arrived, but not how often.
 struct Tally : eng::Component {
     WS_COMPONENT(Tally)
 public:
     int starts = 0;
     int total = 0;
+    bool shown = false;
     void Start() { ++starts; }
     void Add(int n) { total += n; }
+    void Show(bool on) { shown = on; }
 };
-// These names are what a binding's "op" may say. Add takes an int, which the file gives as "arg";
-// Start takes nothing.
+// These names are what a binding's "op" may say. Add takes an int and Show a bool, which the file
+// gives as "arg"; Start takes nothing.
 void Tally::describe(eng::TypeBuilder<Tally>& b) {
-    b.op("Start", &Tally::Start).op("Add", &Tally::Add);
+    b.op("Start", &Tally::Start).op("Add", &Tally::Add).op("Show", &Tally::Show);
 }
 WS_COMPONENT_IMPL(Tally)
 
@@ -80,19 +83,22 @@
         {"name": "Calls", "components": [{"type": "StartBindings", "onStart": [
             {"target": "Gone", "component": "Tally", "op": "Start"},
             {"target": "Game", "component": "Tally", "op": "Add", "arg": "x"},
+            {"target": "Game", "component": "Tally", "op": "Show", "arg": "true"},
             {"target": "Game", "component": "Tally", "op": "Add", "arg": 2}]}]})");
     // Destroyed only after loading, because a target that names no object is refused while the
     // file is read.
     l.scene->find("Gone")->destroy();
     const uint64_t before = l.engine.missingReferences();
     l.frames(1);
-    // Start on Gone would have counted in Gone's own Tally. The sum 2 here shows that the third
-    // call ran although the two before it failed. An argument of the wrong kind, unlike an unknown
-    // op, does not stop the load.
+    // Start on Gone would have counted in Gone's own Tally. The sum 2 here shows that the last
+    // call ran although the three before it failed. An argument of the wrong kind, unlike an
+    // unknown op, does not stop the load.
     EXPECT_EQ(l.tally().total, 2);
+    EXPECT_FALSE(l.tally().shown);  // the text "true" is not the value true
     EXPECT_EQ(l.engine.missingReferences(), before + 1);  // the target that is gone
-    // The gone target is counted by the engine and not here, so the two faults give one each.
-    EXPECT_EQ(l.scene->find("Calls")->get<eng::StartBindings>()->failedBindings(), 1);  // "x"
+    // The gone target is counted by the engine and not here, which leaves the two arguments of
+    // the wrong kind: "x" for an int and "true" for a bool.
+    EXPECT_EQ(l.scene->find("Calls")->get<eng::StartBindings>()->failedBindings(), 2);
 }
 
 TEST(TriggerBindings, CallWhenATaggedObjectEntersAndLeaves) {
@@ -125,6 +131,32 @@
     EXPECT_EQ(l.tally().total, 101);
 }
 
+TEST(TriggerBindings, GiveOneOpTrueOnEnterAndFalseOnLeave) {
+    Level l(R"(
+        {"name": "Zone", "position": [0, 0, 10], "components": [
+            {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
+            {"type": "TriggerBindings", "tag": "Player",
+             "onEnter": [{"target": "Game", "component": "Tally", "op": "Show", "arg": true}],
+             "onLeave": [{"target": "Game", "component": "Tally", "op": "Show", "arg": false}]}]},
+        {"name": "Spider", "tag": "Player", "components": [
+            {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider", "radius": 0.4}]})");
+    eng::Object& spider = *l.scene->find("Spider");
+    l.frames(2);
+    EXPECT_FALSE(l.tally().shown);
+    spider.setPosition(eng::Vec3(0, 0, 10));
+    l.frames(3);
+    EXPECT_TRUE(l.tally().shown);
+    l.frames(10);
+    EXPECT_TRUE(l.tally().shown);  // still inside
+    // False is also the starting value, so this counts only because shown was true just before.
+    spider.setPosition(eng::Vec3(0, 0, 0));
+    l.frames(3);
+    EXPECT_FALSE(l.tally().shown);
+    spider.setPosition(eng::Vec3(0, 0, 10));
+    l.frames(3);
+    EXPECT_TRUE(l.tally().shown);  // a second visit calls again
+}
+
 TEST(Bindings, FaultsInTheFileNameTheField) {
     struct Case {
         std::string component, pointer;
